When a check in the renderer tests fails, the message often says too little to find the cause. A failed check on the renderer's output reports a size, a search position or a boolean, but not the bytes. A wrong terminal row appears without the other rows, a wrong colour appears as hex bytes, and a layout mismatch does not show the rest of the layout. Failures should show readable output bytes, the emulated terminal's content, the cell concerned and the computed layout, so that one failed run is enough to see what went wrong. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The bytes that `renderScreen` produces, the content of the libvterm terminal and the computed `TerminalLayout` are all at hand at the moment of failure. GoogleTest, however, prints only the operands of the comparison. For a renderer whose result is a stream of escape sequences, those operands are often just a number.

The clearest case is the check that an unchanged screen sends nothing. It is `EXPECT_TRUE(d.render().empty())`, and a failure there says only that the actual value is false. The offending bytes belong to a temporary, so they are gone. I want the result kept in `out`, which the test already has and assigns again a few lines later. The check can then still ask for `out.empty()` and also show what was sent.

The size limit has the same weakness. Suppose that a regression makes the small update 2100 bytes long. At present `EXPECT_LT(out.size(), 60u)` reports 2100 against 60 and leaves me guessing whether the renderer repainted the screen or repeated colour selections. With the new message the report also has a line that starts with "2100 bytes sent: " and continues with the beginning of the output. That usually settles the question.

The searches for "38;5;" and "38;2;" and the test for the synchronized-output prefix compare positions. When the text is missing, the position is `npos`, which prints as a huge integer. Here too the start of the output is the useful information, since the letter in the colour test sits at column 1, row 1, and its colour selection probably comes early in the stream.

Streaming `out` directly into the message would be the shortest solution, but it is a bad one. The bytes contain real escape sequences, and a developer's terminal would obey them instead of displaying them. So the new function `sent` writes each control byte as `\x` and two hex digits, which turns the prefix into `\x1b[?2026h`, the same spelling that the test uses. Bytes from 0x80 upwards pass through unchanged, because the renderer's output is UTF-8 and box characters should stay readable.

A first full drawing covers 2000 cells, so printing all of it would bury the rest of the report. I stop after 400 bytes and append an ellipsis, while the total size stands at the front of the line. The cut must not fall inside a UTF-8 character, so the loop only stops at a byte that is not a continuation byte. An output of exactly 400 bytes is printed whole, because the test on the counter first succeeds for the byte after it. The price is that a "38;2;" far into the stream can lie beyond the cut, but GoogleTest still prints the position where the search found it.

For text rows, the missing context is the rest of the terminal. If the 40-column drawing landed in row 6 instead of row 5, `term.row(5)` would be an empty string, and the present message would show only an empty string against the expected one. The member function `shown` lists the rows that hold visible text, each with its number, so the report would contain a line beginning with "6: ". If the emulator shows nothing at all, the message says that the terminal is blank, which is a different kind of failure and should be recognisable as such.

Colours need a different remedy. `Rgb8` has no printer in the headers this file includes, so GoogleTest falls back to its raw bytes in hex. If the cell at column 70, row 25 came out grey, the report would give AA, AA and AA against FF, FF and 55, while the test is written with 255, 255, 85. The new message reads "the cell at column 70, row 25 shows 'E' in colour 170, 170, 170". It gives the character as well, which tells a wrong colour apart from a cell that was never drawn.

I considered a `PrintTo` overload for `Rgb8`, which would improve the comparison itself. It would have to live in namespace `console` to be found, and another test source linked into the same program could print `Rgb8` without it. The program would then hold two different definitions of the same printing template, which breaks the one-definition rule. Members of `Emulator` and functions in the unnamed namespace have no such effect outside this file.

In the layout test each check already names its case, but it shows a single field. If `originRow` is wrong, I also want to know the skipped row and whether a note was produced, because these results belong together. A `SCOPED_TRACE` directly after `layoutFor` attaches the whole layout to any failure in that iteration, including those in `terminalRowOf` and `screenRowAt`. The trace text is built even when the case passes, but for seven cases that cost is negligible. The existing `<< c.name` stays, since it identifies the case.

The note comparison at the end has an encoding problem. `layout.note` holds code page 437, so the letters ö and ß are the bytes 0x94 and 0xE1, which appear in the report as escapes. Converting both sides with `cp437ToUtf8` would read better, but that conversion maps 00h to a blank, so the comparison would become slightly weaker. I keep the byte comparison and put the converted note into the message. For that, the layout has to be held in a variable instead of a temporary.

No expectation changes its value or its meaning, and no new include is needed, because the program's headers already bring in `std::string`. The message operands of the `EXPECT_` macros are evaluated only on failure, so a passing run does not format any screens or bytes. A separate test for the formatting would pin down wording rather than renderer behaviour, so I leave it out. The simplest way to verify the messages is to falsify one expectation locally for each kind of check and read the report.

@@ -49,7 +49,58 @@
     vterm_screen_convert_color_to_rgb(screen, &c.fg);
     return Rgb8{c.fg.rgb.red, c.fg.rgb.green, c.fg.rgb.blue};
   }
+  // For the message of a failed check: the rows that are not blank, each with its number, so that
+  // text in the wrong place can be found.
+  std::string shown() {
+    std::string s;
+    for (int r = 1; r <= 25; ++r) {
+      std::string text = row(r);
+      if (!text.empty()) s += "\n" + std::to_string(r) + ": " + text;
+    }
+    return s.empty() ? "the terminal is blank" : "the terminal shows:" + s;
+  }
+  // For the message of a failed colour check, with the components in decimal as the tests have them.
+  std::string cellShown(int column, int row) {
+    VTermScreenCell c = cell(column, row);
+    Rgb8 colour = foreground(column, row);
+    std::string s = "the cell at column " + std::to_string(column) + ", row " + std::to_string(row) + " shows '";
+    appendUtf8(s, c.chars[0] ? c.chars[0] : U' ');
+    return s + "' in colour " + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue);
+  }
 };
+
+// The renderer's bytes for the message of a failed check. Control bytes are spelled out, since the
+// developer's own terminal would obey them, and a long output is cut.
+std::string sent(const std::string& bytes) {
+  constexpr std::size_t limit = 400;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s = std::to_string(bytes.size()) + " bytes sent: ";
+  std::size_t count = 0;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte is still taken, so that no character is cut in half.
+    if (count++ >= limit && (byte & 0xC0) != 0x80) return s + " ...";
+    if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A layout for the message of a failed check, its note turned from code page 437 into UTF-8.
+std::string shown(const TerminalLayout& layout) {
+  std::string s = layout.fits ? "layout: fits" : "layout: does not fit";
+  s += ", origin row " + std::to_string(layout.originRow);
+  s += ", origin column " + std::to_string(layout.originColumn);
+  s += ", skipped row " + std::to_string(layout.skippedRow);
+  if (!layout.note.empty()) s += ", note: " + cp437ToUtf8(layout.note);
+  return s;
+}
 
 void put(Screen& s, int column, int row, std::string_view text, std::uint8_t attribute) {
   for (char c : text) cellAt(s, column++, row) = Cell{static_cast<std::uint8_t>(c), attribute};
@@ -80,20 +131,21 @@
   std::string out = d.render();
   Emulator term;
   term.feed(out);
-  EXPECT_EQ(term.row(1), "Zeichnungsgrenzen: ÄÖÜ ß");
-  EXPECT_EQ(term.row(25), std::string(69, ' ') + "Ende");
-  EXPECT_EQ(term.foreground(70, 25), (Rgb8{255, 255, 85}));
-  EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);  // synchronized output
-
-  EXPECT_TRUE(d.render().empty());  // nothing changed, nothing sent
+  EXPECT_EQ(term.row(1), "Zeichnungsgrenzen: ÄÖÜ ß") << term.shown();
+  EXPECT_EQ(term.row(25), std::string(69, ' ') + "Ende") << term.shown();
+  EXPECT_EQ(term.foreground(70, 25), (Rgb8{255, 255, 85})) << term.cellShown(70, 25);
+  EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u) << sent(out);  // synchronized output
+
+  out = d.render();
+  EXPECT_TRUE(out.empty()) << sent(out);  // nothing changed, nothing sent
 
   put(d.screen, 5, 10, "x"_cp, 0x07);
   out = d.render();
   term.feed(out);
   // The limit leaves room for a cursor move, colours and one letter, but not for drawing the 80 x
   // 25 screen again.
-  EXPECT_LT(out.size(), 60u);
-  EXPECT_EQ(term.row(10), "    x");
+  EXPECT_LT(out.size(), 60u) << sent(out);
+  EXPECT_EQ(term.row(10), "    x") << term.shown();
 }
 
 TEST(Renderer, FortyColumnModeUsesTwoTerminalColumnsPerCell) {
@@ -101,7 +153,7 @@
   put(d.screen, 13, 5, " ╔═╤═╗ A░"_cp, 0x09);
   Emulator term;
   term.feed(d.render());
-  EXPECT_EQ(term.row(5), std::string(24, ' ') + "  ╔═══╤═══╗   A ░░");
+  EXPECT_EQ(term.row(5), std::string(24, ' ') + "  ╔═══╤═══╗   A ░░") << term.shown();
 }
 
 TEST(Renderer, PaletteChangesRecolourEveryCellOfThatColour) {
@@ -113,9 +165,9 @@
   d.vga.colourTable[d.vga.paletteRegisters[11]] = Rgb{63, 0, 0};
   Emulator term;
   term.feed(d.render());
-  EXPECT_EQ(term.foreground(1, 1), (Rgb8{255, 0, 0}));
+  EXPECT_EQ(term.foreground(1, 1), (Rgb8{255, 0, 0})) << term.cellShown(1, 1);
   // In the 40-column mode the second letter starts at terminal column 3.
-  EXPECT_EQ(term.foreground(3, 1), (Rgb8{255, 0, 0}));
+  EXPECT_EQ(term.foreground(3, 1), (Rgb8{255, 0, 0})) << term.cellShown(3, 1);
 }
 
 TEST(Renderer, WithoutTruecolorPicksTheNearestOf256Colours) {
@@ -128,8 +180,8 @@
   put(d.screen, 1, 1, "a"_cp, 0x0C);
   d.target.truecolor = false;
   std::string out = d.render();
-  EXPECT_NE(out.find("38;5;"), std::string::npos);
-  EXPECT_EQ(out.find("38;2;"), std::string::npos);
+  EXPECT_NE(out.find("38;5;"), std::string::npos) << sent(out);
+  EXPECT_EQ(out.find("38;2;"), std::string::npos) << sent(out);
 }
 
 // Where the screen goes in terminals of other sizes: centred when larger, one decoration row left
@@ -170,6 +222,8 @@
     screen.cursorRow = c.cursorRow;
     int top = 1;
     TerminalLayout layout = layoutFor(screen, c.columns, c.rows, c.fullScreen, top);
+    // Each check below compares one value; the trace adds the whole layout to its message.
+    SCOPED_TRACE(shown(layout));
     EXPECT_EQ(layout.fits, c.fits) << c.name;
     // When the screen does not fit, the case's origin and skipped row are not compared.
     if (!c.fits) continue;
@@ -190,7 +244,8 @@
   int top = 1;
   // All 25 rows hold a letter, so none can be left out for 24 rows, and the note asks for the full
   // height as well as the width.
-  EXPECT_EQ(layoutFor(full, 80, 24, true, top).note, "Bitte vergrößern Sie das Fenster auf 80 x 25 Zeichen."_cp);
+  TerminalLayout layout = layoutFor(full, 80, 24, true, top);
+  EXPECT_EQ(layout.note, "Bitte vergrößern Sie das Fenster auf 80 x 25 Zeichen."_cp) << shown(layout);
 }
 
 }  // namespace
